`check` says "no damage found" and exits 0 when the database file does not exist, so a mistyped `--db` path looks like a clean bill of health. `show` blames the search word instead. When the file is missing, unreadable or not a ZCD database, both should say so and fail.

`RunCheck` treats an empty problem list as proof that the file is sound. `DbCheck` is documented to return an empty list for a missing file too, so the two cases end in the same `printf` and the same `kExitOk`. `RunShow` has a similar blind spot: whenever `DbFindEntry` returns none, it reports that no entry matches. A file without the "PACK" head reads as empty, so that message points the user at the search word when the path is wrong.

`DbProbe` already tells these states apart from the file's head, so I can ask it for the cause and phrase the answer once for both commands. Testing for existence in `RunCheck` alone would leave `show` misleading, and would not cover a file that exists but cannot be opened. I probe only after the normal work has come back with nothing: in `RunCheck` after the problems are printed and returned on, and in `RunShow` inside the `!entry` branch. Problems that `DbCheck` does name therefore keep their present output, and a successful `show` does no extra work.

Take `check --db typo.zdb` where no such file exists. Today it prints "typo.zdb: no damage found" and returns 0; with the new lines it reports "'typo.zdb' does not exist" and returns 1, because `Report` defaults to `kExitFailed`. For `show --db notes.txt rock`, where `notes.txt` is ordinary text, today's message is "no entry matches 'rock'"; the new one is "'notes.txt' is not a ZCD database". The exit status of `show` is 1 in both cases.

An empty file is a valid empty database to writers, so it gets no complaint of its own: `show` still says that no entry matches, and `check` still accepts it if `DbCheck` finds no problem. Scripts that run `check` before any database has been created will now see a failure, which is the intended difference. Tests should pin down the missing file for both commands, a non-database file for `show`, and a sound database that still yields "no damage found" with status 0.

@@ -47,6 +47,23 @@
   }
 }
 
+namespace {
+// Why the file at db_path cannot be used as a database, worded for Report; none for a database and
+// for an empty file, which is a database without entries.
+std::optional<std::string> UnusableFile(const std::string& db_path) {
+  switch (DbProbe(db_path)) {
+    case DbFileState::kMissing:
+      return "'" + db_path + "' does not exist";
+    case DbFileState::kUnreadable:
+      return "'" + db_path + "' cannot be read";
+    case DbFileState::kNotADatabase:
+      return "'" + db_path + "' is not a ZCD database";
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 int RunShow(const ToolContext& context, const ToolArgs& args) {
   if (auto bad = args.Unexpected({"--home", "--db"}))
     return Report("show does not take " + *bad, kExitUsage);
@@ -54,7 +71,8 @@
     return Report("show needs one disc identifier or key", kExitUsage);
   const std::optional<std::string> entry = DbFindEntry(context.db_path, StoredText(args.words[1]));
   if (!entry)
-    return Report("no entry matches '" + args.words[1] + "'");
+    return Report(UnusableFile(context.db_path)
+                      .value_or("no entry matches '" + args.words[1] + "'"));
   PrintStored(*entry);
   return kExitOk;
 }
@@ -71,6 +89,9 @@
   // list is empty.
   if (!problems.empty())
     return kExitFailed;
+  // The list is empty for a missing file too, which must not pass for a sound one.
+  if (auto unusable = UnusableFile(context.db_path))
+    return Report(*unusable);
   std::printf("%s: no damage found\n", context.db_path.c_str());
   return kExitOk;
 }
